The kit combo box test makes at most one choice with focus per dialog, so it says nothing about what happens when a user picks one kit and then another. A second choice can meet values, a wand length and a keyboard focus left behind by the first, and a wrong leftover would go unnoticed there. Please cover consecutive user choices: kit to kit, kit to the expert row, the expert row back to a kit, and both orders of the first two kits of the longer model name. Check the final fields and whether the A field is enabled after each choice.

The present kitChoice optionally gives cb_calibrationSet the focus, calls setCurrentIndex(row) once, and then collects the five spin box values and the focus state into a string that it compares with shown. After that it checks, for a choice by the user, that dsb_a is enabled exactly when row is the last row of the combo box. The test ends there, so each dialog sees at most one choice with focus.

A real user often corrects a first choice. The second choice then starts from a different state: the fields hold the first kit's numbers, dsb_a may be enabled, and the focus may sit in the wand box. The file's opening comment says that a kit reaches the fields only while the combo box has focus, so the focus that a first choice leaves behind matters to the second.

The most interesting leftover is the wand length. Some rows do not supply one: the dialog then moves the focus to dsb_wand with its text selected, so that the user can type the length. Whatever stood in dsb_wand stays there. After a single choice that is whatever the test or the dialog put there, but after two choices it is the first kit's length, which is what a user would actually see.

I want a separate test function, kitAfterKit, with its own data. The alternative is another column in kitChoice for a preceding row. Every data row of kitChoice would then need a value for it, most of them a marker meaning that there is no preceding choice, and the byUser flag would become ambiguous, because it would no longer be clear which of the two choices it describes. A new function keeps the meaning of both tables plain.

Both functions need the same textual picture of the fields, including the check that the inner QLineEdit has its whole text selected. Copying that block would let the two formats drift apart, so I move it into a file-local function, shownFields, which takes the dialog and returns the joined string. kitChoice then compares shownFields(dialog) with shown. The order of the boxes, the number formatting and the two focus texts stay as they are, so its expectations do not change.

In the new function the row pairs are first and second. The dialog is shown and made active as a window, because setFocus only gives real focus in an active window. Before the first choice, the combo box is set to a row other than first, using 1 when first is 0 and 0 otherwise. Without that step, a first row that is already current would emit no change signal and the first choice would silently do nothing. The two rows of a pair always differ, so the second choice emits its signal as well.

Each pass of the loop gives the combo box the focus and then selects the row. Setting the focus again is necessary for the expert row and for a kit without a wand length, since both leave the focus in dsb_wand. It also matches what a user does, who has to return to the combo box before choosing again. If I set the focus only once, a second choice after the expert row would count as a change by the program, and the test would examine the wrong path.

Take model VANTA with first 2 and second 6, the expert row. The present kitChoice can only select row 6 from a state with no earlier user choice, so it cannot tell whether a kit's wand length survives. In kitAfterKit, row 2 first writes 204.63 into the wand box. Row 6 then writes 240, 90, 150 and 40 into the angle and height fields and leaves the wand alone, so the expected string is "240 90 150 40 204.63 focus". In the reverse order the expected string is "192 57 112.5 15.5 204.63" with no focus word, because the combo box keeps the focus.

Take model TESSERA3 with first 0 and second 1. The first kit writes 410 into the wand box, and the second one has no wand length for this model. The expected string is therefore "192 57 112.5 15.6 410 focus": the angle and height numbers belong to the second kit, while the selected 410 comes from the first. Swapping the two rows gives "278 83 163 55 410", where the kit supplies its own length and the wand box no longer has the focus.

The enabled state of dsb_a deserves a check after each choice, not just at the end. Going from the expert row to row 2 has to show it enabled first and disabled afterwards, and the first half proves that the expert row really took effect. kitChoice already states the rule for one choice, so I apply the same rule inside the loop, comparing the row with the last index of the combo box. The dialog declares a refresh_input_state helper, which probably recomputes this from the current row, so I expect the field to be disabled again on the way back.

I considered checking the complete field string after the first choice too. That would mostly repeat what kitChoice covers and would need another column in every data row. The final string already exposes a first choice that did nothing in the pairs where the second row supplies no wand length, because the first kit's length would be missing from it.

Nothing outside the test needs to change: the dialog's form widgets are public members, and the fixture already provides the version record and the fake controller. The slot list has to declare the new function and its data function, since Qt Test finds them through the meta-object. The opening comment describes what each test shows, so it gains a sentence on the second choice.

@@ -2,7 +2,8 @@
  * Drives the constructed but not opened dialog through two inputs, the calibration kit and the
  * coordinate type. kitChoice shows that a kit reaches the angle and wand fields only when the kit
  * combo box has focus, as a user's choice gives it, and that only the expert row enables the angle
- * fields. coordinateTypeView shows which widgets hide, whether re-calibration stays enabled and
+ * fields. kitAfterKit shows what a second choice by the user overwrites and what it leaves from
+ * the first. coordinateTypeView shows which widgets hide, whether re-calibration stays enabled and
  * which picture loads for a type, and that going back to the first type restores them all.
  */
 #include "tst_dialog_fixture.h"
@@ -12,6 +13,21 @@
 
 using namespace DialogFixture;
 
+// The kit fields as the data rows write them: A B C height wand, then "focus" when the wand has it.
+static QString shownFields(RoomCalibrationDialog& dialog)
+{
+    QStringList values;
+    for (QDoubleSpinBox* box : {dialog.dsb_a, dialog.dsb_b, dialog.dsb_c,
+                                dialog.doubleSpinBox_heightAboveFloor, dialog.dsb_wand})
+        values << QString::number(box->value());
+    if (dialog.dsb_wand->hasFocus()) {
+        // The spin box's inner line edit tells whether its whole text is selected.
+        auto* edit = dialog.dsb_wand->findChild<QLineEdit*>();
+        values << (edit->selectedText() == edit->text() ? "focus" : "focus without selection");
+    }
+    return values.join(' ');
+}
+
 class TestDialogInputs : public QObject
 {
     Q_OBJECT
@@ -19,6 +35,8 @@
 private slots:
     void kitChoice_data();
     void kitChoice();
+    void kitAfterKit_data();
+    void kitAfterKit();
     void coordinateTypeView_data();
     void coordinateTypeView();
 };
@@ -76,19 +94,53 @@
         dialog.cb_calibrationSet->setFocus();
     dialog.cb_calibrationSet->setCurrentIndex(row);
 
-    QStringList values;
-    for (QDoubleSpinBox* box : {dialog.dsb_a, dialog.dsb_b, dialog.dsb_c,
-                                dialog.doubleSpinBox_heightAboveFloor, dialog.dsb_wand})
-        values << QString::number(box->value());
-    if (dialog.dsb_wand->hasFocus()) {
-        // The spin box's inner line edit tells whether its whole text is selected.
-        auto* edit = dialog.dsb_wand->findChild<QLineEdit*>();
-        values << (edit->selectedText() == edit->text() ? "focus" : "focus without selection");
-    }
-    QCOMPARE(values.join(' '), shown);
+    QCOMPARE(shownFields(dialog), shown);
     // Only the expert row lets the user type the angle tool.
     if (byUser)
         QCOMPARE(dialog.dsb_a->isEnabled(), row == dialog.cb_calibrationSet->count() - 1);
+}
+
+void TestDialogInputs::kitAfterKit_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shown"); // after the second choice, in the form of shownFields
+
+    QTest::newRow("S active, then L") << "VANTA" << 2 << 5 << "710 200 550 43 710";
+    // The expert row does not write the wand, so the first kit's length stays in it.
+    QTest::newRow("S active, then expert") << "VANTA" << 2 << 6 << "240 90 150 40 204.63 focus";
+    QTest::newRow("expert, then S active") << "VANTA" << 6 << 2 << "192 57 112.5 15.5 204.63";
+    // An unmapped wand keeps the first kit's length too, selected for the user to replace.
+    QTest::newRow("longer name, P then S") << "TESSERA3" << 0 << 1 << "192 57 112.5 15.6 410 focus";
+    QTest::newRow("longer name, S then P") << "TESSERA3" << 1 << 0 << "278 83 163 55 410";
+}
+
+void TestDialogInputs::kitAfterKit()
+{
+    QFETCH(QString, model);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+
+    FakeIOManager io;
+    BackendVersions v = version(1, 23, model);
+    RoomCalibrationDialog dialog(&io, nullptr, &v);
+    dialog.show();
+    // Only an active window gives real focus.
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Starting on another row ensures that the first choice emits a change.
+    dialog.cb_calibrationSet->setCurrentIndex(first == 0 ? 1 : 0);
+
+    const int expert = dialog.cb_calibrationSet->count() - 1;
+    for (int row : {first, second}) {
+        // The first choice may have moved the focus to the wand box, so the user returns here.
+        dialog.cb_calibrationSet->setFocus();
+        dialog.cb_calibrationSet->setCurrentIndex(row);
+        QCOMPARE(dialog.dsb_a->isEnabled(), row == expert);
+    }
+    QCOMPARE(shownFields(dialog), shown);
 }
 
 void TestDialogInputs::coordinateTypeView_data()
